The optimisation engine's tests check the SeEndTime limit and the pause separately, but nothing checks the two together. If time spent paused started to use up the limit, a paused run would end too early and every test in this file would still pass.

Add a case where a search with a time limit is paused for much longer than that limit. It should search for just as long as an unpaused run with the same seed, return the same tickets and uncovered count, and still end at the time limit. The file's opening description should state this rule.

The time-limit case moves the fake clock 100 ms at each search event and expects the run to end after 51 of them, with SeBeginCount 2 and SeEndTime 3. The pause case checks that each paused wait is at most 500 ms and that the search resumes, and it finishes with its tenth search event. Neither case combines a pause with a limit, so how the two interact is left to the engine alone.

The engine does have a rule for this. Its shared base class computes the run's time as the clock's milliseconds minus m_pausedMs, and it compares that value with the deadline. If the subtraction were lost, someone who pauses a three-second search for half a minute would find it finished shortly after resuming. That is easy to miss, because the result would still be a valid placement, only one searched for less time than was asked.

The numbers need care, because the limit is only read at a perturbation. With two tickets, a perturbation comes every 51 batches, and there is one event per batch. At 100 ms per event, about 5 s have already passed at the first perturbation, so the run ends there whether or not paused time counts. Pausing the existing time-limit case would therefore prove nothing. The running clock has to be slow enough for an unpaused search to get past the first perturbation, and the pause has to be long enough to pass the limit by itself.

I choose 40 ms per running event. At the first perturbation about 2 s have passed, which is below the 3 s limit, so the search goes on. At the second, after 102 batches, a little over 4 s have passed and the run ends. Both values are well away from 3 s, so it does not matter whether the event of the current batch comes just before or just after the limit is read. The pause starts at running event 10 and lasts three events, each moving the clock 10 s. With paused time excluded, the run still ends at 102 running events. If the pause counted, more than 30 s would have passed at the first perturbation and the run would stop at 51.

The expected count of 102 would catch that fault by itself, but I also run an unpaused twin with the same seed and compare the tickets and BestUncovered. A pause should draw no random numbers, so both runs should follow the same path and keep the same best placement. The comparison therefore also catches a pause that disturbs the search without changing its length. Two tickets cannot cover Spread(3), as the time-limit case already relies on, so neither run can end early with a full cover.

The clock driver belongs in OptRun, because both runs of the new case need it and the time-limit case already does the simpler half of the job by hand. TickDuringSearch takes the milliseconds per running event and, optionally, the running event at which a pause starts. It counts running events separately from paused ones, so the two runs can be compared directly. The remaining length of the pause is kept in a member next to that counter, not in the hook itself, so the hook only needs to capture this and its two arguments. Events outside the search are still ignored through Searching, so the cache build does not move the clock.

The time-limit case then uses the same driver with 100 ms and no pause. It behaves as before: the clock moves by the same amount at the same events, and the expected count stays 51. I leave the pause case's own hook alone, because it ends with a stop at a chosen event, which this driver does not do.

The new case should also confirm that the pause really happened, otherwise a hook that never paused would pass unnoticed. Checking for exactly three waits of 500 ms in the paused run does that. Both runs must also log the time-out line, which shows that the limit still applies after a pause. The opening description gets one sentence on the rule, so that a reader knows it is intended.

@@ -3,7 +3,8 @@
  * targets uncovered within one change as it can. It keeps the best placement seen and reports its
  * uncovered count as BestUncovered. The search runs in batches with one event each, so the event
  * hook can stop it, pause it or move the clock. It ends at a full cover, at the SeEndTime limit or
- * on a stop. A cache is built first, and a failure or a stop during that build leaves no result.
+ * on a stop. Time spent paused does not count towards the time limit. A cache is built first, and
+ * a failure or a stop during that build leaves no result.
  */
 #include "EngineTestSupport.h"
 #include "engines/clsTMsEngine1.h"
@@ -28,6 +29,29 @@
         // build are not counted as search events.
         return !log.Lines().empty() && log.Lines().back().find("口を最適化中") != std::string::npos;
     }
+    // Search events that came while the search ran, and the events left of a pause.
+    std::int64_t runningEvents = 0;
+    std::int32_t pauseLeft = 0;
+    // Moves the fake clock lngRunMs at every running search event. Running event lngPauseAt
+    // (0: none) starts a pause of three events, each of which moves the clock 10 s.
+    void TickDuringSearch(std::int64_t lngRunMs, std::int64_t lngPauseAt = 0)
+    {
+        host.OnDoEvents = [this, lngRunMs, lngPauseAt](std::int64_t) {
+            if (!Searching()) {
+                return;
+            }
+            if (pauseLeft > 0) {
+                host.AdvanceMs(10000);
+                engine.EnginePause(--pauseLeft > 0);
+                return;
+            }
+            host.AdvanceMs(lngRunMs);
+            if (++runningEvents == lngPauseAt) {
+                pauseLeft = 3;
+                engine.EnginePause(true);
+            }
+        };
+    }
     bool HasLineEnding(std::string_view tail) const
     {
         for (const auto& s : log.Lines()) {
@@ -94,19 +118,13 @@
 {
     const auto set = Spread(3);
     OptRun r(9);
-    std::int64_t searchEvents = 0;
-    r.host.OnDoEvents = [&](std::int64_t) {
-        if (r.Searching()) {
-            ++searchEvents;
-            r.host.AdvanceMs(100);
-        }
-    };
+    r.TickDuringSearch(100);
     // Two tickets cannot cover this set, so the run ends only at the time limit and keeps the best
     // placement seen, with an uncovered count above zero.
     ASSERT_TRUE(r.engine.EngineStart(set, Settings(2, 3)));
     // One event per batch, the clock 100 ms further each time; the limit is only read at the
     // perturbation after 51 batches, when 5 s have passed.
-    EXPECT_EQ(searchEvents, 51);
+    EXPECT_EQ(r.runningEvents, 51);
     EXPECT_TRUE(r.HasLineEnding("2口を最適化中...確定")) << r.log.Text();
     EXPECT_TRUE(
         r.log.Lines()[r.log.Lines().size() - 2].ends_with("指定時間になったので検索を終了します"))
@@ -170,6 +188,26 @@
     // The pause waits in slices and never sleeps outright.
     EXPECT_EQ(r.host.SleptMs, 0);
     EXPECT_EQ(searchEvents, 10);
+}
+
+TEST(clsTMsEngine3, PausedTimeDoesNotCountTowardsTheTimeLimit)
+{
+    const auto set = Spread(3);
+    OptRun plain(9);
+    OptRun paused(9);
+    plain.TickDuringSearch(40);
+    paused.TickDuringSearch(40, 10);
+    for (OptRun* r : {&plain, &paused}) {
+        ASSERT_TRUE(r->engine.EngineStart(set, Settings(2, 3)));
+        // About 2 s have run at the first perturbation and 4 s at the second, after 102 batches.
+        // The 30 s of the pause would end the run at the first if they counted.
+        EXPECT_EQ(r->runningEvents, 102);
+        EXPECT_TRUE(r->HasLineEnding("指定時間になったので検索を終了します")) << r->log.Text();
+    }
+    EXPECT_EQ(paused.host.Waits, (std::vector<std::int32_t>{500, 500, 500}));
+    // The pause leaves the search itself as it was.
+    EXPECT_EQ(paused.engine.SingleData(), plain.engine.SingleData());
+    EXPECT_EQ(paused.engine.BestUncovered(), plain.engine.BestUncovered());
 }
 
 TEST(clsTMsEngine3, EnoughTicketsFindAFullCover)
